Four decoder tests that read an animation from memory each spell out the same decoder config by hand: the struct size, the data pointer, the byte count and the pixel format. The few settings that a test is really about, such as the borrowed source or the requested size, are buried in that boilerplate, and a slip in one copy is easy to miss. Have that common setup stated once, along with the rule that the bytes must outlive the open, so that each of these tests shows just what is special to it. What the tests check must stay the same.

Four tests begin their decoder work in the same way. Each value-initialises a VorlinDecoderConfig, sets struct_size to its own size, points data and size at gif, and picks a format. Only what follows differs: one test borrows the source, one asks for 8 x 8 pixels, one takes flags and both sides from its loops, and the alpha test needs nothing more at all. The shared part is five assignments and declarations long every time, so it outweighs the one or two settings that carry the meaning.

The repetition comes from the API's shape. vorlin.h requires every struct to start with struct_size, set by the caller, and requires exactly one source, either path or data with size. These are rules about any valid memory config, not facts about thread counts, budgets or alpha. One function in the test's anonymous namespace is therefore the right home for them. EmptyInfo already does this for VorlinInfo: it zeroes the struct, sets struct_size and returns it by value. I follow that pattern with MemoryConfig, placed right after it.

MemoryConfig takes the bytes and the format, because all four tests supply both. I leave flags, width and height out of the parameters. Two neighbouring int32_t sizes and a flag word in an argument list would be harder to read than a named assignment, and most callers would pass zeros. Value-initialisation leaves those fields at 0, which the header defines as no flags and the file's own size, so a test that wants something else assigns it by name afterwards.

I also consider a helper that opens the decoder as well. It would save two more lines per test, but ASSERT_EQ returns from the function it stands in and so needs a void function. The helper would have to hand the decoder back through an out parameter, and every caller would have to check for a fatal failure after the call. The budget test moreover expects its first open to fail. Returning only the config keeps every open and its expected status in the test itself.

The one real hazard is lifetime. The config holds a bare pointer into the vector, and a const reference parameter would also accept a temporary, whose bytes would be gone before the open. All four tests pass a named gif that lives in the test body, so they are safe. The comment on the helper states the rule for the next caller. The borrowing test keeps its own comment, since VORLIN_SOURCE_BORROW asks for more: the bytes must stay unchanged and alive until the decoder is closed, not just until it is opened.

Two examples show that nothing moves. In the budget test the present lines give a config with format VORLIN_FORMAT_BGR24, which is 3, zero flags, and data and size from gif; the next lines set width and height to 8. MemoryConfig(gif, VORLIN_FORMAT_BGR24) returns the same field values, and the same two assignments follow. In the picture comparison, a borrowed pass at 9 x 0 in VORLIN_FORMAT_RGBX32 ends today with flags 1, width 9, height 0 and format 2. With the helper, format is set first and the other three afterwards, and the struct handed to vorlin_decoder_open is equal in every field. The order of the assignments has no effect, because the library reads the config only at the open.

In the alpha test nothing is assigned after construction, so its config can be const, which vorlin_decoder_open accepts because it takes a pointer to const. The other three stay mutable, since they go on to set fields.

No new case is needed, because the helper is exercised by every open in these four tests. A struct_size that is too small or a missing data pointer would turn their expected VORLIN_OK into VORLIN_ERROR_ARGUMENT at once. The expectations themselves stay untouched. Tests that open a path, or that pass deliberately broken configs, probably need setups of their own, so I keep the helper to valid memory sources and do not stretch it to cover them.

@@ -91,6 +91,18 @@
     VorlinInfo info{};
     info.struct_size = sizeof info;
     return info;
+}
+
+// A valid config for decoding a GIF held in memory. The fields not set here stay zero: no path, no
+// flags, and a width and height of 0, which ask for the file's own size. The config points into
+// the caller's bytes without copying them, so pass a named buffer that outlives the open.
+VorlinDecoderConfig MemoryConfig(const Bytes& bytes, int32_t format) {
+    VorlinDecoderConfig config{};
+    config.struct_size = sizeof config;
+    config.data = bytes.data();
+    config.size = bytes.size();
+    config.format = format;
+    return config;
 }
 
 TEST(ApiTest, EveryCallAnswersItsErrors) {
@@ -446,13 +458,9 @@
     // The count is taken before the decoder exists and compared as an upper limit, not for
     // equality, because a thread left over from earlier work may end while the test runs.
     const int before = Threads();
-    VorlinDecoderConfig config{};
-    config.struct_size = sizeof config;
-    config.data = gif.data();
-    config.size = gif.size();
+    VorlinDecoderConfig config = MemoryConfig(gif, VORLIN_FORMAT_BGRA32);
     // The source is borrowed, so gif has to stay unchanged and alive until the decoder is closed.
     config.flags = VORLIN_SOURCE_BORROW;
-    config.format = VORLIN_FORMAT_BGRA32;
     VorlinDecoder* decoder = nullptr;
     ASSERT_EQ(vorlin_decoder_open(&config, &decoder), VORLIN_OK);
     std::vector<std::uint8_t> pixels(640 * 480 * 4);
@@ -479,11 +487,7 @@
     file.frames.push_back({.width = 8192, .height = 8192, .indices = {1}});
     file.frames.push_back({.width = 1, .height = 1, .indices = {1}});
     const Bytes gif = EncodeGif(file);
-    VorlinDecoderConfig config{};
-    config.struct_size = sizeof config;
-    config.data = gif.data();
-    config.size = gif.size();
-    config.format = VORLIN_FORMAT_BGR24;
+    VorlinDecoderConfig config = MemoryConfig(gif, VORLIN_FORMAT_BGR24);
     // Shown at 8 x 8, a file this small may hold only 128 MiB of frames.
     config.width = 8;
     config.height = 8;
@@ -544,14 +548,10 @@
             ViewPictures(gif, size.width, size.height);
         for (const int32_t format : formats) {
             for (const bool borrowed : {false, true}) {
-                VorlinDecoderConfig config{};
-                config.struct_size = sizeof config;
-                config.data = gif.data();
-                config.size = gif.size();
+                VorlinDecoderConfig config = MemoryConfig(gif, format);
                 config.flags = borrowed ? VORLIN_SOURCE_BORROW : 0;
                 config.width = size.askedWidth;
                 config.height = size.askedHeight;
-                config.format = format;
                 VorlinDecoder* decoder = nullptr;
                 ASSERT_EQ(vorlin_decoder_open(&config, &decoder), VORLIN_OK);
                 const int bytes = format == VORLIN_FORMAT_BGR24 ? 3 : 4;
@@ -651,11 +651,7 @@
         const std::vector<std::unique_ptr<vesk::TBitmap>> opaque =
             ViewPictures(gif, file.width, file.height);
         for (const int32_t format : {VORLIN_FORMAT_BGRA32, VORLIN_FORMAT_RGBA32}) {
-            VorlinDecoderConfig config{};
-            config.struct_size = sizeof config;
-            config.data = gif.data();
-            config.size = gif.size();
-            config.format = format;
+            const VorlinDecoderConfig config = MemoryConfig(gif, format);
             VorlinDecoder* decoder = nullptr;
             ASSERT_EQ(vorlin_decoder_open(&config, &decoder), VORLIN_OK);
             const int32_t stride = file.width * 4;
